The heartbeat tests check the back-off steps and the ticker separately. The ticker's failing-platform case uses hand-written cycle ends and stops after 8 s, well short of the 45 s cap. No test states when heartbeats go out if the two rules work together. A mistake in how they combine could flood a struggling platform or leave a host silent too long. We want tests giving the send times for a platform that keeps failing, with short, default and above-cap intervals and with slow attempts, and for one that recovers. The agent's behaviour must not change.

The pacing of a heartbeat comes from two rules. `nextHeartbeatBackoff` gives the wait after a failure: the interval first, then doubling, at most 45 s. `HeartbeatTicker` decides when the next cycle may start, and it keeps one tick that came while a cycle was running. An operator or the platform sees neither rule alone, only the moments at which heartbeats arrive.

The ticker table comes close to this with its case "back-off with 1 s interval". That case feeds cycle ends of 0, 2, 4 and 8 s, which somebody worked out by hand from waits of 0, 1, 2 and 4 s. The waits are only in the comment, so if the back-off function changed, these cycle ends would stay as they are and the case would still pass. The case also stops before the wait reaches its cap.

What I want is a check in which the output of one rule feeds the other. The interesting results come from the interplay. With a 60 s interval, for example, the wait is capped at 45 s and ends between two ticks, so the ticker holds the next cycle back. With a 30 s interval the wait outlasts the ticks, so the ticker starts the next cycle at once.

The most faithful test would run `heartbeatLoop` itself. Its dependencies include a client, a governance engine, tenant control, an inference probe and a blocking pool, and its waits run on real time, so a sequence reaching past 150 s does not suit a unit test. Both pacing rules, however, are plain calls that take times as arguments. I therefore write a small helper, `attemptTimes`, which walks through a list of attempts with calculated times and sleeps nowhere.

The helper follows the order that the heartbeat header documents: the first cycle starts at once, and each cycle waits its back-off before it sends. It records the send time, updates the back-off from the outcome, and asks the ticker for the next start with the moment the attempt ended. Each `Beat` says how long the attempt takes and whether it succeeds. The helper sets the back-off to zero after a success. The real cycle probably does the same, but that still has to be checked, because these tests pin down the two rules in combination and not the loop's own code.

The failing platform with a 1 s interval shows the whole climb. The first heartbeat goes out at 0 s and the ticker puts the next start at 1 s. A 1 s wait then gives a send at 2 s. From there a tick has always come during the wait, so each cycle starts as soon as the last one ends, and the sends fall at 4, 8, 16, 32 and 64 s. Then the cap applies and they come at 109 and 154 s. The present ticker case ends at the 8 s step and says nothing about the later ones.

With the default 30 s interval and attempts that fail at once, the sends are at 0, 60, 105, 150 and 195 s. The first gap is 60 s, because the 30 s tick and the 30 s wait add up, and after that the gap is the capped 45 s. With a 60 s interval the sends are at 0, 105, 165 and 225 s. Here the spacing settles at the interval, since a 45 s wait is shorter than the gap between ticks. These two cases pin down both halves of the ticker's documented promise that the period settles at the longer of the interval and the cycle's length.

Attempts that take time matter as well, because the platform client allows a request up to 30 s overall. If every attempt takes 30 s with the default interval, the sends are at 0, 60, 135 and 210 s. The steady gap is then 75 s, the request plus the capped wait. That is the longest silence among the repeating gaps in the table, so it deserves an explicit expectation.

Recovery has a less obvious consequence. Take a 30 s interval and attempts of 1 s, with two failures followed by a success. The sends are at 0, 60 and 106 s. The tick at 90 s came during the long cycle and was kept, so the next heartbeat goes out at 107 s, right after the successful one. After that the sends return to the grid at 120 and 150 s. If the one at 150 s fails, the next cycle starts at 180 s, waits 30 s again and sends at 210 s. I also add the matching cycle ends to the ticker table, so that a failure there points at the ticker alone.

I keep the hand-written 1 s case and extend it to cycle ends of 16, 32, 64 and 109 s instead of replacing it. It tests the ticker without the back-off function, so the two kinds of test together show which rule is at fault. Its comment has to name the longer list of waits, or it would no longer describe the steps. All of its present steps stay as they are.

The helper needs the clock alias and the fixed start time `t0`, which both ticker tests declare locally with the same values. I move these two declarations to the top of the anonymous namespace, so that each test and the helper count from the same instant. The expectations in `NonPositiveIntervalStillAdvances` are unaffected, because `t0` still stands for the same five-hour point on `HeartbeatTicker::Clock`.

The new expectations are whole vectors of send times compared in one assertion, so a failure prints the full sequence and makes a shifted gap easy to recognise. The failing cases also carry a name through `SCOPED_TRACE`, as the ticker table does. I leave out a combined case with a zero interval, because the header documents the 1 ms fallback for the ticker only, and I do not want to guess what the back-off function returns there. No production code changes.

@@ -1,4 +1,5 @@
-// The heartbeat's pacing and probe list: back-off steps, the ticker, the probe ports.
+// The heartbeat's pacing and probe list: back-off steps, the ticker, the send times the two
+// give together, the probe ports.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+using Clock = HeartbeatTicker::Clock;
+
+const Clock::time_point t0{std::chrono::hours(5)};
+
+// One simulated heartbeat: how long the attempt takes and whether the platform accepts it.
+struct Beat {
+  nanoseconds takes;
+  bool ok;
+};
+
+// When each heartbeat goes out, since t0: the first cycle starts at once, every cycle waits its
+// back-off before sending, a failure lengthens the back-off, a success clears it, and the
+// ticker says when the next cycle starts.
+std::vector<nanoseconds> attemptTimes(nanoseconds interval, const std::vector<Beat>& beats) {
+  HeartbeatTicker ticker(t0, interval);
+  nanoseconds backoff{0};
+  Clock::time_point start = t0;
+  std::vector<nanoseconds> sent;
+  for (const auto& beat : beats) {
+    const Clock::time_point attempt = start + backoff;
+    sent.push_back(attempt - t0);
+    backoff = beat.ok ? nanoseconds{0} : nextHeartbeatBackoff(backoff, interval);
+    start = ticker.nextCycleAt(attempt + beat.takes);
+  }
+  return sent;
+}
 
 TEST(HeartbeatBackoff, IntervalThenDoublingCappedAt45Seconds) {
   struct Case {
@@ -42,8 +69,6 @@
 }
 
 TEST(HeartbeatTicker, KeepsOneTickThatCameDuringACycle) {
-  using Clock = HeartbeatTicker::Clock;
-  const Clock::time_point t0{std::chrono::hours(5)};
   struct Step {
     Clock::duration cycle_ended;  // since t0
     Clock::duration next_start;   // since t0
@@ -56,16 +81,19 @@
   const std::vector<Case> cases = {
       // Short cycles: one cycle per tick.
       {"quick cycles", 30s, {{1s, 30s}, {31s, 60s}, {61s, 90s}}},
-      // The back-off waits of a failing platform (interval 1 s; waits 0, 1, 2, 4 s): the
-      // tick that came during a long cycle starts the next at once, so the attempts are
-      // 2, 2, 4, ... s apart rather than rounded up to the next tick.
-      {"back-off with 1 s interval", 1s, {{0s, 1s}, {2s, 2s}, {4s, 4s}, {8s, 8s}}},
+      // The back-off waits of a failing platform (interval 1 s; waits 0, 1, 2, 4, 8, 16, 32,
+      // 45 s): the tick that came during a long cycle starts the next at once, so the attempts
+      // are 2, 2, 4, ... s apart rather than rounded up to the next tick.
+      {"back-off with 1 s interval", 1s,
+       {{0s, 1s}, {2s, 2s}, {4s, 4s}, {8s, 8s}, {16s, 16s}, {32s, 32s}, {64s, 64s}, {109s, 109s}}},
       // With the default interval and the capped back-off a heartbeat goes out every 45 s.
       {"steady 45 s back-off", 30s, {{45s, 45s}, {90s, 90s}, {135s, 135s}, {180s, 180s}}},
       // A cycle ending exactly on a tick starts the next at once, the following one waits.
       {"cycle ends on a tick", 10s, {{10s, 10s}, {11s, 20s}}},
       // Ticks dropped during a long cycle are not made up for later.
       {"dropped ticks", 10s, {{35s, 35s}, {36s, 40s}, {41s, 50s}}},
+      // Quick cycles after two long ones: one starts at once, then they are back on the ticks.
+      {"recovery", 30s, {{1s, 30s}, {61s, 61s}, {107s, 107s}, {108s, 120s}, {121s, 150s}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +106,41 @@
 }
 
 TEST(HeartbeatTicker, NonPositiveIntervalStillAdvances) {
-  using Clock = HeartbeatTicker::Clock;
-  const Clock::time_point t0{std::chrono::hours(5)};
   HeartbeatTicker ticker(t0, Clock::duration::zero());
   EXPECT_EQ(ticker.nextCycleAt(t0), t0 + 1ms);
   EXPECT_EQ(ticker.nextCycleAt(t0 + 5ms), t0 + 5ms);
   EXPECT_EQ(ticker.nextCycleAt(t0 + 5ms), t0 + 6ms);
+}
+
+TEST(HeartbeatPacing, FailingPlatformSpacesTheAttempts) {
+  struct Case {
+    const char* name;
+    nanoseconds interval;
+    nanoseconds takes;  // every failed attempt
+    std::vector<nanoseconds> sent;
+  };
+  const std::vector<Case> cases = {
+      {"1 s interval", 1s, 0s, {0s, 2s, 4s, 8s, 16s, 32s, 64s, 109s, 154s}},
+      {"default interval", 30s, 0s, {0s, 60s, 105s, 150s, 195s}},
+      // The capped wait is shorter than the interval: the ticks set the pace.
+      {"interval above the cap", 60s, 0s, {0s, 105s, 165s, 225s}},
+      // The attempt's own time adds to the wait.
+      {"slow attempts", 30s, 30s, {0s, 60s, 135s, 210s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Beat> beats(c.sent.size(), Beat{c.takes, false});
+    EXPECT_EQ(attemptTimes(c.interval, beats), c.sent);
+  }
+}
+
+TEST(HeartbeatPacing, RecoveryReturnsToTheTicks) {
+  // The tick kept during the last back-off sends one heartbeat right after the successful one;
+  // a later failure starts again with the interval as its back-off.
+  const std::vector<Beat> beats = {{1s, false}, {1s, false}, {1s, true}, {1s, true},
+                                   {1s, true},  {1s, false}, {1s, true}};
+  EXPECT_EQ(attemptTimes(30s, beats),
+            (std::vector<nanoseconds>{0s, 60s, 106s, 107s, 120s, 150s, 210s}));
 }
 
 TEST(HeartbeatProbePorts, FixedPortsFirstThenPublishedOnceEach) {
